The message recorder in the window state tests keeps only the first of a message's two parameters. If the layer lost, swapped or shortened the second one on its way to a window procedure, the recorded entries would look the same. Both parameters are pointer-sized, and programs pass pointers in them, so such a fault would matter. Please have the tests record both parameters. They should also check that both arrive at full width at the subclass procedure and at the class procedure, for a sent message and for a posted one. The existing checks stay as they are.

The `Seen` record holds the window, the message number, `mp1` as a `uintptr_t`, and the name of the procedure that recorded it. `RecorderProc` and `SubclassProc` both receive `mp2`, but neither puts it into the entry. A test that reads the list can therefore tell who saw a message and with which first parameter, but it has no way to ask about the second one.

That is a real gap for this layer, because `MPARAM` is a `void*` and programs pass pointers and packed values in either position. Take a ping sent with `mp1` as 4 and `mp2` as 0x1827364554637281. Under the present lines each procedure's entry holds 4 and its own name. The entry would be identical if the procedure had received null, or only the low half 0x54637281, as its second parameter. With `mp2` in the record, the three cases give 0x1827364554637281, 0 and 0x54637281, and a comparison separates them.

I add the field to `Seen` instead of keeping a separate variable for the last `mp2`. One message can pass through two procedures, and a single variable would show only the value that was written last. If the subclass received the right value and the class received a damaged one, or the other way round, I want the failure to say which of them it was. The entry already carries `by` for that purpose, so the second parameter belongs beside it. I keep it as a number like `mp1`, which makes a failed comparison easy to read.

`Seen` is filled by aggregate initialisation, so the position of the new field matters. I place it between `mp1` and `by`, in the order of the procedure's own arguments, and both `push_back` calls have to supply it. If one of them were forgotten, the string literal would land in the `uintptr_t` field and the code would not compile, so this cannot slip through quietly. The conditions in front of the two calls stay the same, so the same messages are recorded as before and counts based on the list do not change. The comment on the record also has to speak of both parameters.

For the check itself I write a separate test with a small table of two rows, one for `WinSendMsg` and one for `WinPostMsg`. I could instead give the pings in existing tests a non-null second parameter, but that would mix the question of calling order with the question of parameter width. The posted row is worth having because the value then travels through a `QMSG`, which has its own `mp1` and `mp2` fields, before `WinDispatchMsg` hands it to the procedure. Both rows go through the same checks, and `SCOPED_TRACE` names the row and the procedure when something fails.

The two values are chosen so that each likely fault shows. 0xA1B2C3D4E5F60718 and 0x1827364554637281 both have bits set in the upper 32 bits, so a cut to a `ULONG` changes either of them. They also differ from each other, so a swap is caught too. `RecorderProc` answers a ping with the low 32 bits of `mp1` plus one, which is unsigned arithmetic and harmless for 0xE5F60718. The new test does not look at that answer, since the reply is a separate matter.

A few details keep the test reliable. Each row makes its own window, puts `SubclassProc` in front, and asserts that the replaced procedure is `RecorderProc` before any ping arrives, because the subclass probably passes messages on through `oldProc`. The list is cleared right before delivery, so entries from creating the window do not count. The posted row peeks with a filter on this window and on `WM_TEST_PING`, so it dispatches its own message and not another one that happens to be waiting.

The test pins down exactly two entries for each delivery, and each of them must hold both values unchanged. The size is asserted before the loop, because a loop over an empty list would otherwise pass without checking anything. I expect this to hold with the layer as it is, since the window procedure type and `QMSG` both carry two full `MPARAM` values.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// One message as a procedure saw it. mp1 is kept as a number and is turned back into an MPARAM
-// where a test unpacks it.
+// One message as a procedure saw it. Both parameters are kept as numbers, at full width, and are
+// turned back into an MPARAM where a test unpacks them.
 struct Seen {
     HWND hwnd;
     ULONG msg;
     uintptr_t mp1;
+    uintptr_t mp2;
     const char* by;  // which procedure saw it
 };
 
@@ -47,7 +48,8 @@
 {
     // Other system messages are left out, so that painting or moving does not disturb the counts.
     if (msg == WM_SHOW || msg >= WM_USER)
-        seen().push_back({hwnd, msg, reinterpret_cast<uintptr_t>(mp1), "class"});
+        seen().push_back({hwnd, msg, reinterpret_cast<uintptr_t>(mp1),
+                          reinterpret_cast<uintptr_t>(mp2), "class"});
     if (msg == WM_TEST_PING)
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -212,7 +214,8 @@
 MRESULT SubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg >= WM_USER)
-        seen().push_back({hwnd, msg, reinterpret_cast<uintptr_t>(mp1), "subclass"});
+        seen().push_back({hwnd, msg, reinterpret_cast<uintptr_t>(mp1),
+                          reinterpret_cast<uintptr_t>(mp2), "subclass"});
     // Recorded above but answered here, so the class procedure does not get it and the list holds
     // one entry.
     if (msg == WM_TEST_SWALLOW)
@@ -260,6 +263,45 @@
     EXPECT_STREQ(seen()[0].by, "class");
     WinDestroyWindow(h);
     EXPECT_EQ(WinSubclassWindow(h, SubclassProc), nullptr) << "a stale handle";
+}
+
+struct DeliverRow {
+    const char* how;
+    void (*deliver)(HWND, MPARAM, MPARAM);
+};
+// Two ways for a ping to reach the procedures, run through the same checks.
+const DeliverRow DeliverRows[] = {
+    {"WinSendMsg", [](HWND h, MPARAM mp1, MPARAM mp2) { WinSendMsg(h, WM_TEST_PING, mp1, mp2); }},
+    {"WinPostMsg",
+     [](HWND h, MPARAM mp1, MPARAM mp2) {
+         ASSERT_TRUE(WinPostMsg(h, WM_TEST_PING, mp1, mp2));
+         QMSG q;
+         ASSERT_TRUE(WinPeekMsg(1, &q, h, WM_TEST_PING, WM_TEST_PING, PM_REMOVE));
+         WinDispatchMsg(1, &q);
+     }},
+};
+
+TEST(WindowState, BothParametersReachEachProcedureWhole)
+{
+    // High bits set, so a cut to 32 bits shows; two different values, so a swap shows.
+    const uintptr_t first = 0xA1B2C3D4E5F60718ULL;
+    const uintptr_t second = 0x1827364554637281ULL;
+    for (const DeliverRow& r : DeliverRows) {
+        SCOPED_TRACE(r.how);
+        HWND h = make(HWND_DESKTOP);
+        oldProc = WinSubclassWindow(h, SubclassProc);
+        ASSERT_EQ(oldProc, RecorderProc);
+        seen().clear();
+        r.deliver(h, reinterpret_cast<MPARAM>(first), reinterpret_cast<MPARAM>(second));
+        // One entry from the subclass and one from the class.
+        ASSERT_EQ(seen().size(), 2u);
+        for (const Seen& s : seen()) {
+            SCOPED_TRACE(s.by);
+            EXPECT_EQ(s.mp1, first);
+            EXPECT_EQ(s.mp2, second);
+        }
+        WinDestroyWindow(h);
+    }
 }
 
 // ---- window words and process --------------------------------------------------
